The object that follows the daemon's bus name keeps state it needs only while it is being set up: a copy of the connection and a flag that its creator reads once. It also creates its service watcher even when subscribing to the daemon's signals has just failed, only for the whole object to be thrown away. The conversions of the daemon's service name and object path to strings are written out again at each use. Please simplify the setup so that failure is reported directly, and state those two conversions once. Interfaces must behave as they do today.

NameFollower exists so that the connection already follows the daemon's name before any Interface is built. Its constructor does two things: it connects to the daemon's interface's signals through the ignore() slot, and it creates a QDBusServiceWatcher for the same service. A constructor cannot return a result, so the outcome of the first step goes into m_following, and following() hands it to the code that made the object.

That detour is the main awkwardness. The only use of following() is directly after the object is made, where a false result leads to delete and return. After that, m_following has no reader. m_bus is in the same position: only the constructor uses it, once to connect and once to pass it to the watcher. Both members outlive their purpose for as long as the follower exists, which makes the class look as if it had state that matters later.

The constructor also carries on after a failure. If m_bus.connect() returns false, the watcher is still created on the same connection, and then it is destroyed together with its parent. The watcher's match rule only helps while the follower lives, so setting it up in that case is wasted work. It also hides the real rule, which is that either both parts are in place or there is no follower.

The second awkwardness is repetition. QString::fromLatin1(Interface::serviceName()) appears for the signal connection and again for the watcher, and the Interface constructor spells out the same conversion a third time. The object path is converted twice, once in the follower and once in the Interface constructor. This is more than a matter of taste, because the follower only helps if it names the same service as the interfaces do. At present that agreement rests on several separate expressions.

I will give the strings two small file-local functions, daemonService() and daemonPath(), built from the existing serviceName() and objectPath(). They belong at the top of the anonymous namespace, because the follower and the Interface constructor can both reach them there. The interface name gets no such function. It becomes a QString in one place only, and QDBusAbstractInterface takes it as a plain const char pointer, so a helper would serve a single use.

For the setup I will replace the constructor with a member function, follow(), that returns bool. It tries the connection, returns false if that fails, and otherwise creates the watcher and returns true. The creator then makes a plain NameFollower and tests follow(bus) where it tested following(). A static factory that returns a null pointer on failure would also work, but it would move the delete into the class and leave the caller with a null test, which is no simpler. Moving the connect() call out into the calling function would separate the slot from the code that names it.

Dropping m_bus needs a moment's thought about lifetime. QDBusConnection is a handle to a shared connection, and the watcher is given that connection and keeps it for its own use. Once follow() succeeds, the child watcher therefore still refers to it, and the follower needs no copy of its own. The parameter stays a value, because QDBusConnection::connect() is not const and the calling function has only a const reference to give.

Take a connected session bus on which the subscription succeeds. Today connect() returns true, m_following becomes true, the watcher for org.dravo.kalend is made, and following() returns true, so the creator keeps the object. With follow(), the same connect() call gets the same service, path and interface name, the same watcher is made after it, and the result is true again. Now take a connection where connect() returns false. Today a watcher is made, following() returns false, and the follower is deleted with its child. Afterwards follow() returns false before any watcher exists, and the same delete and return still run.

Nothing changes for users of Interface. Its constructor still passes the service org.dravo.kalend, the path /org/dravo/kalend, staticInterfaceName(), sessionBus() and the parent, in that order. The order inside the follower also holds: first the signal connection, then the watcher. The one difference is on the failure path, where a watcher that would be destroyed at once is no longer created, and no caller can observe that through an Interface. The connection is still attempted under the same lock and after the same followed check.

The existing tests already construct interfaces directly and check isValid() as the daemon comes and goes, and another creates and deletes an Interface with a null parent. Those should pass unchanged, and they are the right guard for a refactoring like this one. If a test is to pin down more, the useful property is that making and deleting further interfaces, once the follower is in place, asks the bus for no new match rules. Forcing connect() to fail on a connected bus is hard to arrange from outside, so I would rely on reading follow() for that branch, where the early return is plain to see.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The daemon's place on the bus, as the strings QtDBus takes. The follower
+// and the interfaces have to name the same service: a follower of another
+// name would spare the interfaces nothing.
+QString daemonService()
+{
+    return QString::fromLatin1(Interface::serviceName());
+}
+
+QString daemonPath()
+{
+    return QString::fromLatin1(Interface::objectPath());
+}
+
 // QDBusAbstractInterface on the bus looks up its service's owner when it is
 // made: from the connection's cache when the connection already follows the
 // name, otherwise with a blocking question to the bus. The clock makes an
@@ -29,24 +42,22 @@
 {
     Q_OBJECT
 public:
-    explicit NameFollower(QDBusConnection bus)
-        : m_bus(std::move(bus))
+    // Follows the daemon's name on the bus until this object goes. Returns
+    // false, with no watcher made, when the connection does not take the
+    // subscription; the object is of no use then.
+    bool follow(QDBusConnection bus)
     {
-        m_following = m_bus.connect(QString::fromLatin1(Interface::serviceName()),
-                                    QString::fromLatin1(Interface::objectPath()),
-                                    QString::fromLatin1(Interface::staticInterfaceName()), QString(), this,
-                                    SLOT(ignore()));
-        new QDBusServiceWatcher(QString::fromLatin1(Interface::serviceName()), m_bus,
-                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        const bool subscribed = bus.connect(daemonService(), daemonPath(),
+                                            QString::fromLatin1(Interface::staticInterfaceName()), QString(),
+                                            this, SLOT(ignore()));
+        if (!subscribed)
+            return false;
+        new QDBusServiceWatcher(daemonService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        return true;
     }
-    bool following() const { return m_following; }
 
 private slots:
     void ignore() {}
-
-private:
-    QDBusConnection m_bus;
-    bool m_following = false;
 };
 
 // Made with the first interface of the process that has an application and
@@ -61,8 +72,8 @@
     const QMutexLocker lock(&mutex);
     if (followed)
         return;
-    auto *follower = new NameFollower(bus);
-    if (!follower->following()) {
+    auto *follower = new NameFollower;
+    if (!follower->follow(bus)) {
         delete follower;
         return;
     }
@@ -85,8 +96,7 @@
 // Naming the interface up front keeps QDBusAbstractInterface from asking
 // the daemon for its introspection data, a blocking call of its own.
 Interface::Interface(QObject *parent)
-    : QDBusAbstractInterface(QString::fromLatin1(serviceName()), QString::fromLatin1(objectPath()),
-                             staticInterfaceName(), sessionBus(), parent)
+    : QDBusAbstractInterface(daemonService(), daemonPath(), staticInterfaceName(), sessionBus(), parent)
 {
 }
 
